The test TheBlocksHoldEachUsedPositionOnce checks two separate things in one nested loop: that the blocks hold each used position exactly once, and that the box of each block fits the used positions in it. When it fails, its name says nothing about boxes, and the expected counts are hard to read because they are built inside the assertion. The range check on the prepare shares also spells out the same pair of bounds by hand. Please give the two block properties a test each and state the range checks the same way, without losing any check.

TheBlocksHoldEachUsedPositionOnce has a name that promises one property, but its loop checks three. It counts how often each used position turns up in a block, it compares the x coordinate of each used position with the box of its block, and it limits the length of that box to below 1000. A wrong box therefore fails a test whose name speaks only of counting, and the reader has to work out from the assertion which property is broken.

The cause is that the walk over a block is written inline. The loop from block.begin to block.end, together with the isUsed test, is the only way the test gets at the used positions, so everything that needs them has gathered inside it. Splitting the test as it stands would mean copying that walk. I therefore want the walk in one place first, as a helper getUsed that returns the indices of the used positions of one block.

With getUsed, the counting test shrinks to one increment per returned index, followed by a comparison. The box checks move to a test of their own, TheBoxOfABlockHoldsWhatIsUsedInIt, which asks the same helper for the same indices. I keep the name of the existing test, because counting is exactly what that name describes, and only the box checks need a new one.

There is one ordering rule to respect: GeometryContent asks that getBlocks() be called before isUsed(). Because getUsed takes a Block, and both tests take their blocks from content.getBlocks(), the rule is met by the time the helper runs. I prefer this to a helper that takes only the content and hands back one flat list, because the box checks need to know which block each index came from.

The expected counts are the second awkward spot. Today a lambda that is called on the spot builds a vector of Count + 1 ones and then sets its last element to zero, all within the argument of EXPECT_EQ. A named vector says the same more directly: 5000 ones for the used positions, then one zero pushed behind them for the unused position. The lambda brings nothing here except another level of nesting.

Taking the row of 5000 as an example, seen has 5001 counters. Under the present code the expected vector starts as 5001 ones and its last entry becomes 0. Under the new code it starts as 5000 ones and gains a 0 at the end. Both are the same 5001 values, so the comparison is equally strict. If two blocks both held index 17, seen[17] would be 2 and the comparison would fail in either form.

The other repetition is the range check. The loop over the blocks uses EXPECT_GE and EXPECT_LE on one coordinate, and the loop over shares uses the same pair with 0 and 1. I state this once as isWithin, composed from the AllOf, Ge and Le matchers of GoogleMock, which the tests already use for IsEmpty. The loop over shares then becomes a single EXPECT_THAT with Each.

The bounds have to stay inclusive, since a position on the edge of its box is correct and a share of exactly 0 or 1 is allowed. Ge and Le keep that. A share of 1.0 passes before and after, while a share of 1.5 fails EXPECT_LE today and fails Each(isWithin(0.0, 1.0)) afterwards. A NaN fails both forms, because it is neither greater than or equal to 0 nor less than or equal to 1.

Two small differences remain when a share is wrong. Each accepts an empty vector, just as the present loop does nothing when shares is empty, so the test still does not insist that progress is reported at all. Several bad shares now give one failure instead of one per share, and the message describes the offending element. I accept that, because the test goes red in the same cases.

Both block tests need a row long enough for more than five blocks, so the length no longer belongs to one of them. I move it next to the helpers under the name LongRow and leave its value at 5000. The new test also repeats the assertion that there are more than five blocks. Without it, a content without blocks would let the loop run zero times and the box checks would pass without having looked at anything.

The limit of 1000 on the length of a box belongs with the box checks. The used positions run from 0 to 4999 and the unused one lies at -1000, so a box that was widened to take in the unused position would be at least 1000 long. Its comment explains this already and remains true in the new test. The cost of the split is that a second content is built from 5001 positions, which is small.

I considered going further and wrapping the pairs of assertions on getMinimum and getMaximum in a helper too. For two plain assertions that gains little and moves the reported line away from the test, so I leave them alone. The using declaration for Not makes way for the matchers that are needed now. None of the assertions I touch uses Not, but it still has to be checked that no other one does. The program itself is not affected, since everything here is test code.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::IsEmpty;
-using ::testing::Not;
+using ::testing::Le;
 using viewer::GeometryContent;
 using viewer::GeometryData;
 
@@ -30,6 +33,28 @@
     }
     data.positions.emplace_back(-1000.0F, 0.0F, 0.0F);
     return data;
+}
+
+// As many points as need more than five blocks.
+constexpr std::size_t LongRow = 5000;
+
+// The indices of those positions of a block that a primitive uses.
+std::vector<std::size_t> getUsed(const GeometryContent& content, const GeometryContent::Block& block)
+{
+    std::vector<std::size_t> used;
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        if (content.isUsed(i)) {
+            used.push_back(i);
+        }
+    }
+    return used;
+}
+
+// Matches the numbers from the first to the last, both included.
+template <class ValueT>
+auto isWithin(const ValueT first, const ValueT last)
+{
+    return AllOf(Ge(first), Le(last));
 }
 
 // Empty data gives a box of two zero points and no blocks, yet the tree still has a scene.
@@ -55,34 +80,41 @@
 
 TEST(GeometryContentTest, TheBlocksHoldEachUsedPositionOnce)
 {
-    // 5000 used positions are enough to need more than five blocks.
-    constexpr std::size_t Count = 5000;
-    const GeometryContent content(makeRow(Count));
+    const GeometryContent content(makeRow(LongRow));
 
     const std::vector<GeometryContent::Block>& blocks = content.getBlocks();
 
     ASSERT_GT(blocks.size(), 5U);
     // There is one counter for each position. The last counter belongs to the unused position and
     // must stay at zero.
-    std::vector<int> seen(Count + 1, 0);
+    std::vector<int> seen(LongRow + 1, 0);
     for (const GeometryContent::Block& block : blocks) {
-        for (std::size_t i = block.begin; i < block.end; ++i) {
-            if (content.isUsed(i)) {
-                ++seen[i];
-                EXPECT_GE(content.getData().positions[i][0], block.minimum[0]);
-                EXPECT_LE(content.getData().positions[i][0], block.maximum[0]);
-            }
+        for (const std::size_t i : getUsed(content, block)) {
+            ++seen[i];
+        }
+    }
+    // Each used index is seen by exactly one block, and the unused index is seen by none.
+    std::vector<int> expected(LongRow, 1);
+    expected.push_back(0);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(GeometryContentTest, TheBoxOfABlockHoldsWhatIsUsedInIt)
+{
+    const GeometryContent content(makeRow(LongRow));
+
+    const std::vector<GeometryContent::Block>& blocks = content.getBlocks();
+
+    // Without blocks the loop would check nothing.
+    ASSERT_GT(blocks.size(), 5U);
+    for (const GeometryContent::Block& block : blocks) {
+        for (const std::size_t i : getUsed(content, block)) {
+            EXPECT_THAT(content.getData().positions[i][0], isWithin(block.minimum[0], block.maximum[0]));
         }
         // Used positions lie no further apart than 0 to 4999. If the position at -1000 had widened
         // the box of the block that holds it, this span would come to 1000 or more.
         EXPECT_LT(block.maximum[0] - block.minimum[0], 1000.0F);
     }
-    // Each used index is seen by exactly one block, and the unused index is seen by none.
-    EXPECT_EQ(seen, [] {
-        std::vector<int> expected(Count + 1, 1);
-        expected.back() = 0;
-        return expected;
-    }());
 }
 
 TEST(GeometryContentTest, ABlockOfWhichNothingIsUsedIsLeftOut)
@@ -114,10 +146,7 @@
     const viewer::TriangleTree* const tree = &content.getTree();
     EXPECT_EQ(tree, &content.getTree());
     EXPECT_EQ(content.getBlocks().size(), 1U);
-    for (const double share : shares) {
-        EXPECT_GE(share, 0);
-        EXPECT_LE(share, 1);
-    }
+    EXPECT_THAT(shares, Each(isWithin(0.0, 1.0)));
 }
 
 } // namespace
